The tests for the password menu follow a user who goes through with each step, but say little about what the menu offers when the user backs out. After a cancelled change or a No to the removal question, just the stored digest and the messages are checked, so a menu with the wrong entries would pass. Cancelling the dialog for a first password, and cancelling the password dialog of a removal, should be covered too. The tests should also show that a password set or removed in one run decides what the next start asks and offers.

The password menu is what the user sees of the access password: either an offer to set one, or the offers to change and remove it. The present lines check the store and the messages carefully, yet they leave the menu out at the moments when nothing is supposed to change. After the cancelled change they confirm that no message came and that the value under `b` still equals `first`, and they go straight on to the wrong old password.

The same gap follows the No to the removal question. The recorded question text, the digest in `second` and the empty message list are compared, but the visible actions are not. If the program switched the menu as soon as the action was triggered, and not after the password was really gone, these checks would still pass. The user would then be offered "set" while a password is in force.

As a concrete input, suppose the digest of "Tajne" is stored and the user answers No. Under the present lines the case accepts any set of visible entries, including a lone `setPasswordAction`. Under the new lines `visiblePasswordActions(f)` has to give `changePasswordAction` and `removePasswordAction`, so the lone entry fails at the step that causes it. The cancelled change and the completed change to the same password get the same comparison.

The removal has a second way out, which is a Yes to the question followed by a cancel in the password dialog. The present lines go from the No straight to a Yes that runs through to the end. I add this step between the two, because the menu and the store are already in the right state there. It queues `true` as the answer, clicks `cancelButton`, and expects the dialog to have been shown once and the question count to have reached 2. The digest has to equal `second`, no message may appear, and both offers have to remain.

That step must leave the state as it found it, since the steps after it rely on the stored digest and on an empty message list. It consumes its own queued answer, and the following step sets `fake.answers` again. Its script lives in its own block, so its timer is gone before the next dialog opens. I expect silence after the cancel because a cancelled change is already checked to be silent, and removal probably treats a cancelled dialog in the same way.

Setting a first password deserves a case of its own for the cancel. The script types "Tajne" into `passwordEdit` and then clicks `cancelButton`, so a program that stored typed text without a confirmation would be caught. Merely rejecting an empty dialog would prove less. Afterwards there is no message, the value read under `b` is empty, and the menu still gives `setPasswordAction` alone. I compare with empty, not with a missing key, because what matters to the user is that no password is in force.

The next question is what one run hands to the next. Writing a digest into the store by hand before a start shows that the program reads it, but not that the menu action writes something a later start accepts. A separate case therefore sets "Tajne" through `setPasswordAction`, closes the program and starts it again. The second start has to show the dialog once with `mode` equal to "KONTROLA", accept "Tajne" without a message, and offer change and removal.

The opposite direction fits at the end of the long case. There the value read with the fallback "brak" is an empty string, so the removal leaves an empty value behind and does not delete the key. A start that took any present value for a password would lock the user out, because `passwordMatches` matches nothing against an empty digest. The new lines close the program, start it again, and expect no dialog and the lone `setPasswordAction`. The script there is a guard: if a dialog does appear, it is rejected, and the case fails instead of hanging.

I considered putting these checks into `visiblePasswordActions` or into the script class, so that every step would verify the menu by itself. The expected entries differ from step to step, though, and a hidden check would report the helper's line and not the step's. Plain comparisons beside the store checks are longer but read in the order the user acts. A data-driven table suits this poorly as well, since the long case depends on each step starting from the state left by the previous one.

One detail needs care in the lines that start a second run. `closeProgram()` destroys the run, so `f` has to be assigned again from `start()`, and the `fake` reference must not be used afterwards. In the case with the restart I therefore read the messages through `m_run` after the second start. Nothing in the program itself has to change, and the existing comparisons all stay as they are.

@@ -631,6 +631,46 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void passwordActions_setCancelled_keepsNoPassword_andTheMenuStillOffersToSet()
+    {
+        MainWindow *f = start();
+        QVERIFY(f);
+        {
+            // The text is typed but never confirmed, so it must not become the password.
+            PasswordDialogScript script([](PasswordDialog *dialog) {
+                typeText(dialog->passwordEdit, QStringLiteral("Tajne"));
+                dialog->cancelButton->click();
+            });
+            f->setPasswordAction->trigger();
+            QCOMPARE(script.shown, 1);
+        }
+        QVERIFY(m_run->fakes.messages.messages.isEmpty());
+        QVERIFY(PasswordStore(storePath()).readValue("b", {}).isEmpty());
+        QCOMPARE(visiblePasswordActions(f), QStringList({"setPasswordAction"}));
+    }
+
+    void passwordActions_setInOneRun_theNextStartAsksForIt()
+    {
+        MainWindow *f = start();
+        QVERIFY(f);
+        {
+            PasswordDialogScript script([](PasswordDialog *dialog) { enter(dialog, {}, "Tajne"); });
+            f->setPasswordAction->trigger();
+            QCOMPARE(script.shown, 1);
+        }
+        closeProgram();
+
+        PasswordDialogScript script([](PasswordDialog *dialog) {
+            QCOMPARE(dialog->mode, "KONTROLA");
+            enter(dialog, {}, "Tajne");
+        });
+        f = start();
+        QVERIFY(f);
+        QCOMPARE(script.shown, 1);
+        QVERIFY(m_run->fakes.messages.messages.isEmpty());
+        QCOMPARE(visiblePasswordActions(f), QStringList({"changePasswordAction", "removePasswordAction"}));
+    }
+
     void passwordActions_setChangeRemove()
     {
         MainWindow *f = start();
@@ -664,6 +704,7 @@
         }
         QVERIFY(fake.messages.isEmpty());
         QCOMPARE(store.readValue("b", {}), first);
+        QCOMPARE(visiblePasswordActions(f), QStringList({"changePasswordAction", "removePasswordAction"}));
 
         // A wrong old password, in another case, keeps the dialog; then the same password again.
         {
@@ -685,6 +726,7 @@
         QVERIFY(second != first);
         QVERIFY(passwordMatches("Tajne", second));
         QVERIFY(!passwordMatches("tajne", second));
+        QCOMPARE(visiblePasswordActions(f), QStringList({"changePasswordAction", "removePasswordAction"}));
 
         // Removing asks first; No shows no dialog and keeps the password.
         fake.messages.clear();
@@ -701,6 +743,19 @@
                                               "(Wymaga podania hasła)"}));
         QCOMPARE(store.readValue("b", {}), second);
         QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(visiblePasswordActions(f), QStringList({"changePasswordAction", "removePasswordAction"}));
+
+        // Yes to the question, but the password dialog is cancelled: the password stays as well.
+        fake.answers = {true};
+        {
+            PasswordDialogScript script([](PasswordDialog *dialog) { dialog->cancelButton->click(); });
+            f->removePasswordAction->trigger();
+            QCOMPARE(script.shown, 1);
+        }
+        QCOMPARE(fake.questions.size(), 2);
+        QCOMPARE(store.readValue("b", {}), second);
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(visiblePasswordActions(f), QStringList({"changePasswordAction", "removePasswordAction"}));
 
         fake.answers = {true};
         {
@@ -716,6 +771,14 @@
         QCOMPARE(fake.messages, QStringList({"Niepoprawne hasło.", "Usunięto hasło."}));
         // The fallback is "brak", so the empty result is not the fallback.
         QCOMPARE(store.readValue("b", "brak"), QString());
+        QCOMPARE(visiblePasswordActions(f), QStringList({"setPasswordAction"}));
+
+        // The empty value left behind counts as no password: the next start asks nothing.
+        closeProgram();
+        PasswordDialogScript guard([](PasswordDialog *dialog) { dialog->reject(); });
+        f = start();
+        QVERIFY(f);
+        QCOMPARE(guard.shown, 0);
         QCOMPARE(visiblePasswordActions(f), QStringList({"setPasswordAction"}));
     }
 
